In ConversionRollback, undoing a conversion works out where a kept entity's points and values end in two different ways, depending on whether it was the last one kept. PutBackLast and PutBackAll then each clean up the kept points, values and entity records in their own way. That bookkeeping has to agree in several places, which makes the rollback hard to follow and easy to break. Please simplify it so that there is one rule for which data belongs to an entity and one place where it is dropped. What both calls restore, and in which order, must stay the same.

PutBack restores one kept entity from slices of two shared vectors, points_ and values_. The record stores only where its slices start, in firstPoint and firstValue. The end therefore has to be derived: for the last record it is the size of the vector, and for any other it is the start stored in kept_[k + 1]. That is the reason for the last flag and the two conditional expressions, and for the index loops that run from a start to a computed end.

The second case exists only because of how PutBackAll works. It walks k downwards but leaves every record in place until the loop is over, then clears the vectors. PutBackLast restores the final record and trims the three vectors straight away. If PutBackAll dropped each record as it went, the entity being restored would always be the last one, its slices would always reach the end of the vectors, and the lookup in kept_[k + 1] would have no purpose.

So I let PutBack take the record off itself. A small template, TakeFrom, copies the tail of a vector from a given index, shrinks the vector to that index and returns the copy. PutBack uses it once for the points and once for the values, then pops the record. The loops become plain range loops over local vectors. PutBackLast keeps only its erase and its call to PutBack, and PutBackAll repeats PutBack until kept_ is empty. The record has to be copied instead of held by reference, because kept_.pop_back() would leave the reference dangling.

Take two kept entities, the first with one point and one value, the second with three points and no values. The starts are 0 and 0 for the first, 1 and 1 for the second, and the vectors hold four points and one value. Today PutBack(1) computes the ends 4 and 1 from the vector sizes, and PutBack(0) computes 1 and 1 from the next record. With the new code PutBack(1) takes three points and no values, leaving one of each. PutBack(0) then takes everything from index 0, which is the same one point and one value, and both vectors end up empty without being cleared.

Taking the data off at the start matters because of the early return. When CreateEntityWrapper gives no wrapper, PutBack leaves without restoring anything, yet PutBackLast still trims the vectors afterwards today. Trimming at the end of PutBack would miss that path unless the whole body moved inside a condition. Doing it first covers both paths and leaves the body flat. The price is a temporary copy of one entity's points and values, which I accept because rollback only runs when a conversion is cancelled or fails.

I considered having PutBackAll simply call PutBackLast in a loop, but that is not equivalent. PutBackAll erases once, after the lastBefore of the first record, and only then restores entities. Calling PutBackLast repeatedly would run the erase for every record, between restorations, and could erase an entity that had just been brought back if it sits after an earlier lastBefore. The single erase up front therefore stays as it is.

The road plans need some care. Their entries are matched by comparing roadPlans_.back().kept with k, and k is a parameter, so the comparison still holds after the record has been popped. An entry leaves roadPlans_ only once the wrapper exists, so a missing wrapper can leave one behind, and roadPlans_.clear() in PutBackAll has to stay. PutBack also keeps its index parameter: the road plan match needs it, and the class declaration does not have to change.

The drawing conversion relies on Keep, PutBackLast and PutBackAll, and their signatures do not move. A test should keep several entities with different numbers of points and values, including one with none, and check that PutBackAll restores each from its own data. It should also call PutBackLast, keep another entity and then call PutBackAll, since that mixes both paths over the same vectors. A case where the last handle yields no wrapper would pin down that its points do not leak into the entity before it.

@@ -49,6 +49,16 @@
     }
 }
 
+// The items from index `first` on, taken off the end of the list.
+template <class Item>
+std::vector<Item> TakeFrom(std::vector<Item>& items, std::size_t first)
+{
+    const std::span<const Item> tail = std::span<const Item>(items).subspan(first);
+    std::vector<Item> taken(tail.begin(), tail.end());
+    items.resize(first);
+    return taken;
+}
+
 } // namespace conversion_rollback_detail
 
 using namespace conversion_rollback_detail;
@@ -79,30 +89,32 @@
 
 void ConversionRollback::PutBack(std::size_t k)
 {
-    const Kept& kept = kept_[k];
+    // k is always the entity kept last, so its points and values are the ends of the lists. They and
+    // its record are taken off first: they go even when the handle no longer has a wrapper.
+    const Kept kept = kept_[k];
+    const std::vector<Point> points = TakeFrom(points_, kept.firstPoint);
+    const std::vector<Value> values = TakeFrom(values_, kept.firstValue);
+    kept_.pop_back();
     int typeCode = 0;
     const std::unique_ptr<cEnt> entity(CreateEntityWrapper(kept.entity, typeCode));
     if (!entity)
         return;
     if (entity->IsErased() != kept.erased)
         entity->Erase(kept.erased ? 1 : 0);
-    const bool last = k + 1 == kept_.size();
-    const std::size_t pointsEnd = last ? points_.size() : kept_[k + 1].firstPoint;
-    const std::size_t valuesEnd = last ? values_.size() : kept_[k + 1].firstValue;
     if (auto* hatch = dynamic_cast<cHatch*>(entity.get())) {
         // A hatch's boundary is put back whole: it has no point of its own to set.
         std::vector<double> xs, ys;
-        for (std::size_t i = kept.firstPoint; i < pointsEnd; ++i) {
-            xs.push_back(points_[i].x);
-            ys.push_back(points_[i].y);
+        for (const Point& p : points) {
+            xs.push_back(p.x);
+            ys.push_back(p.y);
         }
         hatch->PutBoundaryPoints(xs, ys);
     } else {
-        for (std::size_t i = kept.firstPoint; i < pointsEnd; ++i)
-            entity->SetVertex(points_[i].index, points_[i].pathEnd, points_[i].x, points_[i].y, points_[i].z);
+        for (const Point& p : points)
+            entity->SetVertex(p.index, p.pathEnd, p.x, p.y, p.z);
     }
-    for (std::size_t i = kept.firstValue; i < valuesEnd; ++i)
-        PutFloat(kept.entity, values_[i].property, values_[i].value);
+    for (const Value& v : values)
+        PutFloat(kept.entity, v.property, v.value);
     // A road plan is laid again whole: its vertices, moved one by one, could leave no room for its curves.
     if (auto* plan = dynamic_cast<cRoadPlan*>(entity.get());
         plan && !roadPlans_.empty() && roadPlans_.back().kept == k) {
@@ -124,20 +136,14 @@
         return;
     EraseAfter(kept_.back().lastBefore);
     PutBack(kept_.size() - 1);
-    points_.resize(kept_.back().firstPoint);
-    values_.resize(kept_.back().firstValue);
-    kept_.pop_back();
 }
 
 void ConversionRollback::PutBackAll()
 {
     if (!kept_.empty())
         EraseAfter(kept_.front().lastBefore);
-    for (std::size_t k = kept_.size(); k-- > 0;)
-        PutBack(k);
-    kept_.clear();
-    points_.clear();
-    values_.clear();
+    while (!kept_.empty())
+        PutBack(kept_.size() - 1);
     roadPlans_.clear();
     if (drawing_)
         PutBool(drawing_, kxPropDrawingModified, wasModified_);
